The ReleaseAll test covers a key, the right button and a finger on a stick, but not a finger tap holding the left button, nor input that trails in afterwards. Cover a held tap, plus a late finger motion and key release, so losing focus cannot leave input stuck.

ReleaseAll exists for the moment the window loses focus, when the up events for whatever is held may arrive late or not at all. The present test holds Key::D, the right mouse button and finger 3 on the move stick, then checks that all three are let go. It leaves out the left button when a finger tap holds it. That hold starts from a finger event, not a mouse event, so a ReleaseAll that forgot it would pass today and leave a click stuck down.

The second gap is what happens next. The player's finger may still be on the glass and the key may come up later, so SDL can still deliver a motion for finger 3 and a key up for D. The present test stops right after ReleaseAll, and its comment says that no Frame follows. I keep that test as it is in this respect, because the immediate effect is worth checking alone, and put the late events in a test of their own.

For the held tap I add finger 4 at (0.5, 0.25), which is (640, 180) at 1280 by 720. That is well outside the zone of both sticks, whose centres are at y = 600 with a radius of 80, so it holds the left button. An ASSERT before ReleaseAll proves the button really is held; without it, the later EXPECT_FALSE could pass for the wrong reason.

In the late-event test, finger 3 goes down on (100, 600) and after ReleaseAll moves to (180, 600). If the stick still belonged to that finger, the offset of 80 over the radius of 80 would read as (1, 0); the test expects the stick not held and a zero direction. The late release of D must not set GetKeyUp either, since ButtonStates only reports a release of a button that was held. I leave the pointer position unchecked after the late motion, because the header promises nothing about it. These expectations follow from the documented behaviour, so the translator itself should need no change.

@@ -238,14 +238,34 @@
     // No output size is set here; the fractions are worked out for 1280 by 720 and put the finger
     // on the move centre (100, 600).
     PushFinger(SDL_FINGERDOWN, 3, 100.0f / 1280, 600.0f / 720);
+    // At (640, 180), off both sticks: a tap that holds the left button.
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
     Frame();
     ASSERT_TRUE(input.GetKey(Key::D));
+    ASSERT_TRUE(input.GetMouseButton(MouseButton::Left));
     ASSERT_TRUE(input.MoveStick().IsHeld());
     // No Frame follows, so the release has to take effect at once and without any up events.
     translator.ReleaseAll();
     EXPECT_FALSE(input.GetKey(Key::D));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
     EXPECT_FALSE(input.MoveStick().IsHeld());
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+}
+
+TEST_F(InputTranslatorTest, EventsThatTrailInAfterReleaseAllChangeNothing) {
+    translator.SetTouchSticks(&sticks, true);
+    sticks.SetLayout({{100, 600}, {1180, 600}, 80});
+    PushKey(SDL_SCANCODE_D, true);
+    PushFinger(SDL_FINGERDOWN, 3, 100.0f / 1280, 600.0f / 720);
+    Frame();
+    translator.ReleaseAll();
+    // The finger drags on by a full radius and the key comes up, but both were let go already.
+    PushFinger(SDL_FINGERMOTION, 3, 180.0f / 1280, 600.0f / 720);
+    PushKey(SDL_SCANCODE_D, false);
+    Frame();
+    EXPECT_FALSE(input.MoveStick().IsHeld());
+    EXPECT_EQ(input.MoveStick().Direction(), Vector2(0, 0));
+    EXPECT_FALSE(input.GetKeyUp(Key::D));
 }
 
 }  // namespace
